The sensor box tests accept wrongly read records. The both-byte-orders test checks only a few fields: a garbled accelerometer timestamp, gyroscope `x` or compass `x` would pass. It also ignores whether the accelerometer load succeeded and which box value the gyroscope load hands back. The tests for short boxes, lying counts and a cut file only count records, and the pairing test looks at the first sample only. These tests should verify the contents of the records they load, and a failure should say which record and field is wrong, so that a decoding mistake cannot hide.

The name of the first test promises that both byte orders give the same records, but its body does not establish that. For the compass it checks the number of records, the `y` and `t` of the first one, and the box value. For the accelerometer it checks the count, the value and `accel[0].z`. For the gyroscope it checks only `gyro.at(0).z`. Every other field is loaded and then ignored.

The accelerometer timestamp shows the cost. `kAccel[0].t` is 0x0102030405060708, a value whose eight bytes all differ, so that a wrong byte order shows. If the loader swapped it wrongly, it would come back as 0x0807060504030201. Under the present lines that passes, because `accel[0].z` is still -32768 and there are still three records. The gyroscope has the same hole: `x` is 0xDEADBEEF, and reading it as 0xEFBEADDE would go unnoticed as long as `z` is 0x80000000.

Two further results are lost in that test. The accelerometer records come through `m.accel(value)`, which returns only the records, so a failure status never reaches the test. The gyroscope load writes to `value`, but nothing looks at it afterwards. The preceding accelerometer load leaves 2 there, so a gyroscope loader that never set the value would leave that stale 2 behind and still pass. The gyroscope box is built with 0x0B0A, and that is what should come back.

The tests with short boxes, overlong counts and a cut file have the same weakness in another form, because they compare only sizes. With a claimed count of 3, a loader that stops after two records but fills them with zeros gives a size of 2 and passes. What these cases are meant to show is that the real records survive the damage around them, and a size alone cannot show that.

I want one comparison that all these places share: the loaded records against the samples from which the box was built. The loaded structs and the builder's samples are different types, but `Gyro`, `Ecompass` and `TopBottomCorrection` have `x`, `y`, `z` and `t` with the same types as `GyroSample`, `CompassSample` and `AccelSample`. A small function template, `expectRecords`, therefore covers all three kinds. The alternative is to write more literal checks in each test, but that would repeat the constants in several places and invite the same omissions again.

Inside the template I compare the four fields separately and do not build one tuple per record, because a failure then names the field directly. A trace with the index identifies the record, and the callers inside loops add their own trace with the byte order or the claimed count. The size is asserted first, so a short result stops the comparison before anything is indexed out of range. That also removes the reliance on `gyro.at(0)`, which throws for an empty vector where an assertion would describe the problem better.

Exact equality is right for the floats as well. The loader should return the very bits that the builder wrote, with at most a byte swap, so there is no rounding to allow for. The present check of `compass[0].y` against -2.25f already uses exact equality. No existing check gets weaker: the sizes 2 and 3, the negative compass `y`, the 64-bit timestamp, the -32768 and the top-bit gyroscope value are all among the values compared through the shared samples.

In the first test the expected accelerometer records are `kAccel` followed by `kAccel[0]` again, because the movie holds a second box with just that record. This pins the order in which boxes are appended as well as their number. I call `loadZ83_KDTD` directly there so that its status can be checked. Its header describes failure for a box too short for its own header, and neither accelerometer box is that short, so success is the right expectation. For the overlong counts and the cut file I keep using `m.accel(value)` and leave the status alone, since those tests are about the records that come back.

The cut file needs its own expectation. The file ends inside the second record, so the first one is complete and must match `kAccel[0]` in every field. A vector holding that single sample expresses this. For the short boxes, the good box between them must yield exactly `kCompass`.

The pairing test checks only `samples[0]`, so an error in how later records are taken would pass. The mapping noted there is (-x, -z, -y), and the second record of `kAccel` is (0, 0, 1000), which gives (0, -1000, 0). Unlike the first record, its negated `z` does not wrap, so it also shows the ordinary case next to the -32768 one. I write this expectation as a literal, because deriving it in the test would only repeat the formula under test. The file already uses `std::tuple` and `std::vector`, and since the new code leans on both, I include their headers directly.

@@ -1,6 +1,9 @@
 // Loading the sensor boxes from a movie: byte orders, short boxes, counts
 // that lie, and the accelerometer/compass pairing of loadZ83.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "foundation/notices.h"
 #include "meta/accel_sensor_stream.h"
@@ -44,6 +47,20 @@
 // A z with only its top bit set checks that gyro fields come back as unsigned 32-bit values.
 const std::vector<GyroSample> kGyro = {{0xDEADBEEF, 1, 0x80000000u, 7}};
 
+// Compares every field of the loaded records with the samples their boxes were built from. The
+// floats must match exactly: loading swaps bytes at most, it never computes.
+template <typename Loaded, typename Built>
+void expectRecords(const std::vector<Loaded>& loaded, const std::vector<Built>& built) {
+    ASSERT_EQ(loaded.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(loaded[i].x, built[i].x);
+        EXPECT_EQ(loaded[i].y, built[i].y);
+        EXPECT_EQ(loaded[i].z, built[i].z);
+        EXPECT_EQ(loaded[i].t, built[i].t);
+    }
+}
+
 TEST(SensorLoad, BothByteOrdersGiveTheSameRecordsAndEveryBoxIsAppended) {
     for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
         // The second field is the box value that the loaders hand back through their value
@@ -51,18 +68,25 @@
         const SensorOptions options{order, 0x0B0A, {}, 0xEE};
         Movie m(gyroBox(kGyro, options) + compassBox(kCompass, options) + accelBox(kAccel, options) +
                 accelBox({kAccel[0]}, {order, 2}));
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
         std::vector<Stream::Ecompass> compass;
         unsigned short value = 0;
         EXPECT_TRUE(Stream::loadZ83_KDTC(m.container, compass, value));
-        ASSERT_EQ(compass.size(), 2u);
-        EXPECT_TRUE(value == 0x0B0A && compass[0].y == -2.25f && compass[0].t == 0x0102030405060708ull);
-        const auto accel = m.accel(value);
-        ASSERT_EQ(accel.size(), 3u);
+        EXPECT_EQ(value, 0x0B0A);
+        expectRecords(compass, kCompass);
+
+        // The second accelerometer box repeats the first record after the two of the first box.
+        std::vector<AccelSample> bothBoxes = kAccel;
+        bothBoxes.push_back(kAccel[0]);
+        std::vector<Stream::TopBottomCorrection> accel;
+        EXPECT_TRUE(Stream::loadZ83_KDTD(m.container, accel, value));
         EXPECT_EQ(value, 2);  // the last box's value wins
-        EXPECT_EQ(accel[0].z, -32768);
+        expectRecords(accel, bothBoxes);
+
         std::vector<Stream::Gyro> gyro;
         EXPECT_TRUE(Stream::loadZ83_KDTB(m.container, gyro, value));
-        EXPECT_EQ(gyro.at(0).z, 0x80000000u);
+        EXPECT_EQ(value, 0x0B0A);  // not the 2 left by the load before
+        expectRecords(gyro, kGyro);
     }
 }
 
@@ -79,17 +103,19 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.failure().text(), L"KDTC: Not enough length. except less than 24, but 23.");
     EXPECT_EQ(console.text(), "");
-    EXPECT_EQ(out.size(), 2u);  // the next box is still read
+    expectRecords(out, kCompass);  // the next box is still read
 
     // Record counts of 3 and 0xFFFFFFFF both exceed what the box holds, so the loader must stop at
     // the box's end and return only the two real records.
     for (const uint32_t claimed : {3u, 0xFFFFFFFFu}) {
         // The next udta child's bytes must not be taken for records.
         Movie lying(accelBox(kAccel, {ByteOrder::Big, 0, claimed}) + box("free", Bytes(64, '\x7F')));
-        EXPECT_EQ(lying.accel(value).size(), 2u) << claimed;
+        SCOPED_TRACE(testing::Message() << "claimed count " << claimed);
+        expectRecords(lying.accel(value), kAccel);
     }
-    // moov (and the box) last, the file cut inside the second record.
-    EXPECT_EQ(Movie(accelBox(kAccel), false, 10).accel(value).size(), 1u);
+    // moov (and the box) last, the file cut inside the second record: the first is still whole.
+    const std::vector<AccelSample> firstOnly = {kAccel[0]};
+    expectRecords(Movie(accelBox(kAccel), false, 10).accel(value), firstOnly);
 }
 
 // The compass box is little-endian and the accelerometer box big-endian, so pairing must not
@@ -102,6 +128,8 @@
     ASSERT_EQ(s.samples.size(), 2u);
     // (x, y, z) -> (-x, -z, -y); -(-32768) wraps to -32768.
     EXPECT_EQ(std::tuple(s.samples[0].x, s.samples[0].y, s.samples[0].z), std::tuple(1, -32768, -2));
+    // The second record, (0, 0, 1000), is negated without wrapping.
+    EXPECT_EQ(std::tuple(s.samples[1].x, s.samples[1].y, s.samples[1].z), std::tuple(0, -1000, 0));
     EXPECT_FALSE(s.reversed);
 }
 
